An ID-card upload that the document service answers with an HTTP error counts as accepted when the JSON body has no statusCode, because a missing statusCode reads as 0. Such an answer should count as refused, with statusCode -2 and a general statusMessage if the service gave none. The service's other keys should still arrive. Otherwise a failed upload passes for a checked card.

The upload callback in startUpload checks self and the ticket, then calls answered with filePath and r.body. It never looks at r.statusCode, so the side-specific code cannot tell an HTTP 500 from an HTTP 200. ApiHUXHelper passes on the service's own JSON object whatever the HTTP status was. CaptureFrontIDModel reads an absent or null statusCode as 0, and accepted() is exactly statusCode == 0. Together these turn an error object without a statusCode into an acceptance.

Take an HTTP 500 with the body {"errorDetail":"storage offline"}. At present that body goes to answered as it is, and its summary has statusCode 0, so the card counts as accepted. With the change, answered receives {"errorDetail":"storage offline","statusCode":-2,"statusMessage":"Something went wrong"}, and the summary is a refusal. An HTTP 422 with {"statusCode":7,"statusMessage":"Blurred"} already states its result, so it is passed on unchanged both before and after.

I put the check in the callback because that is the last point where the HTTP status is known: answered takes only a path and a body. Treating every missing statusCode as a refusal when the summary is read would be simpler, but it would also refuse successful HTTP answers that rely on the documented default of 0. Replacing the whole body with the client's error object would work too, but it would discard details such as errorDetail, which the host may want because the answer is embedded in the capture message. Filling in only the missing keys keeps those details and makes the embedded answer agree with the summary. The values -2 and "Something went wrong" are the ones the partner client's error object already uses, so the host meets no new code or text.

The condition is r.statusCode >= 400, which leaves successful answers alone. A null statusCode is treated like an absent one, because JsonReader::has requires a value that is present and not null. A statusCode that the service does state is respected even with an HTTP error, including 0, since then the service has given its own result. An existing statusMessage is kept. A body that does not parse as a JSON object is returned untouched, because partnerAnswer already replaces it with the error object. The synthetic 408 answers probably carry their own statusCode and so pass through unchanged; that is worth checking.

A test should answer an upload with HTTP 500 and a body without statusCode, then expect model()->statusCode to be -2, accepted() to be false and the original keys to be present in the embedded answer. Further cases should cover a null statusCode, an error answer whose statusMessage is kept, and an HTTP 200 without statusCode that still counts as accepted. An HTTP error with its own statusCode should arrive byte for byte, since the helper returns the same body there.

@@ -24,6 +24,28 @@
 #include "step_three/ekyc_step_three_notifier.h"
 
 namespace ekyc {
+
+namespace {
+
+// The body of an HTTP error answer, made to read as refused when it does not state a result itself.
+// A missing statusCode would otherwise be read as 0, which means accepted. The values filled in are
+// those of the partner client's error object; every other key stays as the service sent it.
+QByteArray refusedUnlessStated(const QByteArray& body) {
+  try {
+    api::Json answer = api::parseObject(std::string_view(body.constData(), std::size_t(body.size())));
+    const api::JsonReader reader(answer);
+    if (reader.has("statusCode")) return body;
+    const bool hasMessage = reader.has("statusMessage");
+    answer["statusCode"] = -2;
+    if (!hasMessage) answer["statusMessage"] = "Something went wrong";
+    return QByteArray::fromStdString(api::dumpCompact(answer));
+  } catch (const api::ReadError&) {
+    // Not a JSON object: partnerAnswer puts the client's error object in its place.
+    return body;
+  }
+}
+
+}  // namespace
 
 CaptureIDNotifier::CaptureIDNotifier(Services& services, std::string_view fileName, const char* screenId,
                                      QObject* parent)
@@ -123,7 +145,9 @@
         api::ApiHUXHelper(services_, this)
             .upload(path, filePath, name, [self, ticket, filePath, answered = std::move(answered)](api::HttpResponse r) {
               if (!self || ticket != self->ticket_) return;
-              answered(filePath, r.body);
+              // The HTTP status is known only here; the subclasses judge the answer by its body.
+              const bool httpError = r.statusCode >= 400;
+              answered(filePath, httpError ? refusedUnlessStated(r.body) : r.body);
             });
       });
   // This runs right after scheduling, so the window shows the unscaled image while encoding and
